`CResEnhance::ProcessStrip` keeps a complete YCbCr copy of the strip beside the output, at 8 bytes a pixel, although the window scan reads only the luma from it. Strips are shared by several help threads, so this cost can be paid several times at once. Please cut the read-only working copy down to the luma, and make the nested scan-and-push loop easier to follow while it is being reworked. Every output pixel must stay exactly as it is today, also when source and output are the same image. A strip that cannot get its working copy must still return 0 with its output untouched.

`ProcessStrip` needs two versions of the luma at the same time. One must stay unchanged, because the window around a pixel reaches into neighbouring rows, and the other receives the pushed values. Today the unchanged version is `ycc`, a full `ImageBGRA16` that is copied from the source and converted with `ImageToYCbCr16`. The output is then filled as a copy of `ycc`.

Only a quarter of `ycc` is ever used after that second copy. The column scan reads `s.Row(yy)[x].r`, and the centre value is `row[x].r`. Both are the Y value, which the conversion puts in the R slot. The chroma and alpha that the result needs are already in the output, so the same three channels in `ycc` are dead weight.

A `Pixel16` is 8 bytes and a single 16-bit value is 2. The framework aims at a working set of 300000 pixels a strip, and at that size `ycc` takes 2,400,000 bytes where the luma alone takes 600,000. The strips of a split run are shared by the help threads, so several such copies can exist together. An image that is not split pays the price once, but for its whole area.

The layout also hurts the scan. The loop goes down the window's rows for each column before it moves to the next column, and each step to the next row jumps over a full row of 8-byte pixels. With a width of 1000 that jump is 8000 bytes. In a luma plane it is 2000 bytes, and taking the window row by row makes each pass a straight walk through memory.

My plan is to let the output itself be the YCbCr image. It becomes a copy of the source and is converted in place, and its Y is then copied into a `Gray16` plane by a small helper, `CopyLumaPlane`. From then on the window reads only the plane, and the pushed luma goes only into the output. The rule that no already changed row is read therefore still holds.

I considered dropping the unchanged luma altogether and keeping just the few original rows that the window needs. That saves more memory, but the rows are divided among tasks by `RunRowsInParallel`, so each task would need the original rows just outside its range while another task may be overwriting them. A complete plane avoids that coordination and costs 2 bytes a pixel. I also leave `ExtractChannelGray16` alone: its channel argument is a bare `int` whose numbering I would have to check first, whereas copying `.r` says exactly what is meant.

The order of the steps matters for failure. At present a failed allocation of `ycc` returns 0 before the output is written. If I converted the output first and then failed to create the plane, a whole-image run would leave YCbCr values in the destination image. So `CreateGray16` comes before anything touches `out`, and a failure there returns 0 with the output as it was.

Running in place needs care as well. For a single whole-image strip, the strip's two images are the source and the destination themselves, and a caller may well pass the same image for both. The present code copes because it fills the output from the separate `ycc`. Once the output is filled straight from the source, the same image would be copied onto itself, so I skip the copy when `&out` equals `&src`. The edge map is built before this point, so converting that shared image afterwards takes nothing away from it.

With the storage settled, the loop can be taken apart. `ColumnExtremes` finds the maximum and minimum of each column over the rows `y - win.up` to `y + win.down - 1`. It starts from the first of those rows and folds in the others, where the present code starts from 0 and 65535. The results agree as long as the window has at least one row, and `WindowFor` always returns a `down` of at least 1, since its `a` starts at 2 and only grows.

The extremes themselves are 16-bit values, so `colMax` and `colMin` become vectors of `uint16_t`, which takes 4 bytes a column for the pair where they now take 8. The horizontal scan keeps its `int32_t` accumulators, and `std::max` and `std::min` therefore need an explicit `int32_t`. These vectors stay per task, and so does the atomic `ok` flag that reports a failed allocation. That memory grows only with the width, and the way a task reports failure is not what needs changing.

The push goes into `PushLuma`, which takes the centre value, the edge strength and the local range. The arithmetic moves over unchanged, including both shifts and the final clamp, and its comments move with it. This part must not be tidied: the weights add up to 255 while the shift divides by 256, so any regrouping could change a result by a step.

A worked case shows the equality. Take a local range of 10000 to 40000 and a centre of 30000. The middle is 25000 and `pushed` is 39765. With edge strength 0 the weight is 64, and the value is 32324. With strength 253 the weight is 206, and the value is 37740. Today those numbers come from `ycc`; afterwards the same Y values come from the plane and pass through the same expressions. In a flat area of 30000 the blend gives 29882 and the clamp to `lo` returns 30000, before and after.

Pixels without a complete window behave as they do now. They are never visited by the push, so they keep the converted copy of the source that the output starts with. The same goes for chroma and alpha everywhere, because only `o[x].r` is written. The comment on the output copy and the description at the top of the file both mention the YCbCr copy as the thing to read from, so both need new wording.

A test should compare the output with a plain reference that scans the whole rectangle for each pixel, for the classes 3 to 8, and it should demand exact equality. It should include an image too small for any complete window. I would add a case in which source and output are the same image and expect the same pixels as from a run with two separate images, since that is the path where the new order of steps could go wrong unnoticed. The allocation failure is hard to provoke in a test, so there the order of the calls has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Steepens edges in the luma. Run turns the radius into a window class before the strips start,
- * because each strip reads m_class. ProcessStrip builds an edge map, keeps an unchanged YCbCr copy
- * to read from, writes the pushed luma into the output and finally converts that back to RGB.
+ * because each strip reads m_class. ProcessStrip builds an edge map, turns the output into a YCbCr
+ * copy of the source, keeps the unchanged luma of that copy in a plane to read from, writes the
+ * pushed luma into the output and finally converts that back to RGB.
  */
 #include "algorithms/ResolutionEnhance.h"
 
@@ -16,6 +17,20 @@
 #include "core/ColorConvert.h"
 
 namespace {
+
+// Copies the Y of a YCbCr image, which lies in the R slot, into a plane that already has the
+// image's size.
+void CopyLumaPlane(const ImageBGRA16& ycc, Gray16& plane)
+{
+    const int32_t w = ycc.width;
+    RunRowsInParallel(ycc.height, 128, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const Pixel16* p = ycc.Row(y);
+            uint16_t* l = plane.Row(y);
+            for (int32_t x = 0; x < w; ++x) l[x] = p[x].r;
+        }
+    });
+}
 
 // 8-bit edge strength: the larger of the horizontal and vertical 3 x 3 column
 // and row differences of the luma, with a dead zone of 16.
@@ -46,6 +61,41 @@
         }
     });
     return true;
+}
+
+// The largest and smallest luma of every column over the window's rows around row y. Taking the
+// extremes of these across the window's columns gives the same result as scanning the whole
+// rectangle for each pixel. All rows of the window must lie inside the plane.
+void ColumnExtremes(const Gray16& luma, int32_t y, const ResEnhanceWindow& win,
+                    std::vector<uint16_t>& colMax, std::vector<uint16_t>& colMin)
+{
+    const int32_t w = luma.width;
+    const uint16_t* first = luma.Row(y - win.up);
+    std::copy(first, first + w, colMax.begin());
+    std::copy(first, first + w, colMin.begin());
+    for (int32_t yy = y - win.up + 1; yy < y + win.down; ++yy) {
+        const uint16_t* l = luma.Row(yy);
+        for (int32_t x = 0; x < w; ++x) {
+            colMax[x] = std::max(colMax[x], l[x]);
+            colMin[x] = std::min(colMin[x], l[x]);
+        }
+    }
+}
+
+// The luma c pushed away from the middle of its local range lo..hi, harder where the edge strength
+// is higher, and never beyond that range.
+uint16_t PushLuma(int32_t c, int32_t strength, int32_t lo, int32_t hi)
+{
+    // The push is blended in with a weight of 64 where there is no edge, up to 206 at the
+    // strongest edge value of 253.
+    const int32_t d = strength * 144 / 256 + 64;
+    const int32_t mid = (hi + lo) / 2;
+    const int32_t pushed = c + (((c - mid) * 500) >> 8);
+    const int32_t value = (d * pushed + (255 - d) * c) >> 8;
+    // With range 10000..40000 and c = 30000, pushed is 39765; weight 64 gives 32323 and weight 206
+    // gives 37740. The weights add up to 255 but the shift divides by 256, so a flat area of 30000
+    // would drop to 29882; the clamp to lo restores it.
+    return static_cast<uint16_t>(std::clamp(value, lo, hi));
 }
 
 }  // namespace
@@ -97,12 +147,15 @@
         ScopedImage<Gray8> luma;
         if (!ImageToLumaGray8(*luma, src) || !BuildEdgeMap(*luma, edge)) return 0;
     }
-    ScopedImage<ImageBGRA16> ycc;
-    if (!CopyImageBGRA16(*ycc, &src)) return 0;
-    ImageToYCbCr16(*ycc);
+    // Created before the output is touched, so that a failure here cannot leave YCbCr values in it.
+    ScopedImage<Gray16> plane;
+    if (!CreateGray16(*plane, w, h)) return 0;
     // The output starts as a full copy, so chroma and the border pixels that have no complete
-    // window keep their values. The window reads ycc, never rows already changed.
-    if (!CopyImageBGRA16(out, ycc.get())) return 0;
+    // window keep their values. When both are the same image there is nothing to copy.
+    if (&out != &src && !CopyImageBGRA16(out, &src)) return 0;
+    ImageToYCbCr16(out);
+    // The window reads this plane, never rows already changed.
+    CopyLumaPlane(out, *plane);
 
     const ResEnhanceWindow win = WindowFor(m_class);
     const int32_t yFirst = win.up;
@@ -112,10 +165,10 @@
     // Several tasks may clear this flag at the same time, so it is atomic.
     std::atomic<bool> ok{true};
     if (yLast >= yFirst && xLast >= xFirst) {
-        const ImageBGRA16& s = *ycc;
+        const Gray16& luma = *plane;
         RunRowsInParallel(yLast - yFirst + 1, 64, [&](int32_t r0, int32_t r1) {
-            std::vector<int32_t> colMax;
-            std::vector<int32_t> colMin;
+            std::vector<uint16_t> colMax;
+            std::vector<uint16_t> colMin;
             try {
                 colMax.resize(static_cast<size_t>(w));
                 colMin.resize(static_cast<size_t>(w));
@@ -124,42 +177,18 @@
                 return;
             }
             for (int32_t y = yFirst + r0; y < yFirst + r1; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    int32_t hi = 0;
-                    int32_t lo = 65535;
-                    // The vertical extremes are found once per column; taking the extremes of
-                    // those across the window gives the same result as scanning the whole
-                    // rectangle for each pixel.
-                    for (int32_t yy = y - win.up; yy < y + win.down; ++yy) {
-                        const int32_t v = s.Row(yy)[x].r;
-                        hi = std::max(hi, v);
-                        lo = std::min(lo, v);
-                    }
-                    colMax[x] = hi;
-                    colMin[x] = lo;
-                }
-                const Pixel16* row = s.Row(y);
+                ColumnExtremes(luma, y, win, colMax, colMin);
+                const uint16_t* row = luma.Row(y);
                 const uint8_t* e = edge.data() + static_cast<int64_t>(y) * w;
                 Pixel16* o = out.Row(y);
                 for (int32_t x = xFirst; x <= xLast; ++x) {
                     int32_t hi = 0;
                     int32_t lo = 65535;
                     for (int32_t xx = x - win.left; xx < x + win.right; ++xx) {
-                        hi = std::max(hi, colMax[xx]);
-                        lo = std::min(lo, colMin[xx]);
+                        hi = std::max<int32_t>(hi, colMax[xx]);
+                        lo = std::min<int32_t>(lo, colMin[xx]);
                     }
-                    const int32_t c = row[x].r;
-                    // The push is blended in with a weight of 64 where there is no edge, up to 206
-                    // at the strongest edge value of 253.
-                    const int32_t d = e[x] * 144 / 256 + 64;
-                    const int32_t mid = (hi + lo) / 2;
-                    const int32_t pushed = c + (((c - mid) * 500) >> 8);
-                    const int32_t value = (d * pushed + (255 - d) * c) >> 8;
-                    // With range 10000..40000 and c = 30000, pushed is 39765; weight 64 gives
-                    // 32323 and weight 206 gives 37740. The weights add up to 255 but the shift
-                    // divides by 256, so a flat area of 30000 would drop to 29882; the clamp to lo
-                    // restores it.
-                    o[x].r = static_cast<uint16_t>(std::clamp(value, lo, hi));
+                    o[x].r = PushLuma(row[x], e[x], lo, hi);
                 }
             }
         });
